When the author chooses a desktop background and no snapshot can be had, because there is no capture source, the grab fails or the snapshot is empty, the show falls back to one flat colour. The second background colour and the gradient style in the header are ignored, although they say what the author wants behind the items. In these cases the background should show the configured gradient, with the background picture on top as usual. A header without a valid gradient style should keep the flat colour, and a snapshot that does arrive should look as it does today.

In PaintBackground, a header with DesktopBackground set clears the bitmap to BackgroundColor and then calls CaptureDesktop when sources.capture is not null. The background picture follows, and ResetAlpha finishes the bitmap. Nothing in that branch reads BackgroundColor2 or GradientStyle. When the snapshot does not come, the cleared colour is therefore the whole backdrop, and the comment in the branch says so for the case without a capture source.

That result is poorer than it needs to be, because the header already holds a complete description of a background that needs no screen. BuildBackground also settles random colours and a random style before it paints, whether or not the desktop is wanted. With RandomColors and RandomGradient on, a desktop show draws a second colour and a style that the desktop branch then never uses. The gradient is the natural stand-in, and its inputs are always ready.

There are three ways to end up without a snapshot. The capture pointer can be null, which BackgroundSources documents as none to be had. GrabScreen can return an error. It can also succeed with a surface of zero width or height, which covers nothing. All three look the same to a viewer, so I treat them alike.

The null pointer is easy to detect, but the other two are not. CaptureDesktop returns void, and its contract is that a failed grab leaves the canvas as it was. I could compare the canvas before and after the call, but a real desktop may consist of exactly the background colour, so that comparison can give the wrong answer. The reliable place to learn the outcome is the result of GrabScreen itself.

I could call GrabScreen directly in this file and draw the returned surface onto the bitmap. That would duplicate the copying that CaptureDesktop does, including whatever it decides about the draw mode and alpha of the snapshot, and the two could drift apart. Calling GrabScreen once as a probe and then calling CaptureDesktop would grab the screen twice, and the second grab could fail after the first one succeeded.

So I use a small DesktopCapture of my own, WatchedCapture, that wraps the caller's capture. It forwards GrabScreen, notes whether the result is ok and not empty, and returns the result unchanged. CaptureDesktop receives the wrapper and keeps doing all the copying. When it returns, Delivered tells me whether a snapshot arrived. The class stays in the anonymous namespace, so no declaration elsewhere has to change.

The gradient must not be painted blindly. GradientFill leaves the whole area white for a style outside 1 to 8, and GradientStyle defaults to 0 in the header record. A desktop show whose header never names a style would change from its background colour to white, which is worse than today. IsGradientStyle checks the range from Vertical to DoubleDiagonal, and any other value keeps the flat colour.

Take an 8 by 256 background with DesktopBackground on, a null capture, no picture, BackgroundColor 0x000000FF, BackgroundColor2 0x00FF0000 and GradientStyle 1. At present every pixel is 0xFFFF0000, opaque red. With the fallback, the vertical style gives each of the 256 rows its own band, so the top row is still 0xFFFF0000 and the bottom row is 0xFF0000FF, opaque blue. If GradientStyle is 0 instead, every pixel stays 0xFFFF0000.

A snapshot smaller than the bitmap is a different matter. If a 4 by 3 snapshot arrives for an 8 by 6 background, the pixels outside it show the background colour, and the present comment names that as the intent. I keep the clear before the capture and return as soon as Delivered is true, so those pixels stay as they are. A gradient peeping out around a real snapshot would look like a mistake, whereas a plain border does not.

The order of painting matters for the picture. The stand-in gradient has to be finished before DrawBackgroundPicture runs, since a tiled or centred picture can leave parts of the backdrop visible. The present PaintGradientAndPicture joins the two steps, so I split it into PaintGradient and FinishWithPicture. The latter draws the optional picture and then resets alpha. Both kinds of background can then end in the same call, and the desktop branch no longer needs its own copy of those steps.

That merge does not alter the picture's geometry. The desktop branch passes width and height to DrawBackgroundPicture, while the gradient path passes the bitmap's own width and height. The bitmap comes from TBitmap32::Create with the same two numbers, so the values agree. ResetAlpha still comes last in both cases, and the finished bitmap is opaque whichever backdrop was used.

RebuildBackground keeps its rule. It returns false whenever DesktopBackground is on, and that stays so even when the gradient stood in for the snapshot. Background has no field that records which backdrop was painted, and the documented contract is that repainting happens only with DesktopBackground off. The stand-in is therefore painted once at the start, like the snapshot it replaces. The comment there speaks only of a snapshot, so it has to mention the gradient too.

The colours deserve one check. The clear goes through ToColor32, which resolves system colours, while GradientFill ignores the top byte of its colours. A header that names a system colour can therefore give different shades in the flat and gradient cases. An ordinary gradient background already treats such a value in the same way, so the stand-in matches what the author would get with DesktopBackground off, and I leave the conversion alone.

A test should cover a null capture, a capture that returns an error and one that returns an empty surface, each with a valid style, and compare the bitmap with one painted with DesktopBackground off. A second test should use style 0 or 9 and expect the flat background colour. A third should give a smaller snapshot together with a valid style and expect the plain colour outside it. It is also worth asserting that RebuildBackground returns false after a fallback and leaves the pixels unchanged.

@@ -2,7 +2,8 @@
  * Builds and repaints the slideshow background bitmap from the header record's colour, gradient
  * and picture settings. BuildBackground first writes any random colours and gradient style into
  * the header through PrepareBackgroundColours. PaintBackground then makes the bitmap, loads the
- * optional background picture and paints either the desktop snapshot or the gradient beneath it.
+ * optional background picture and paints either the desktop snapshot or the gradient beneath it;
+ * a desktop background that gets no snapshot shows the gradient instead.
  * The decoded picture is kept in the Background, so RebuildBackground can repaint the gradient and
  * picture on the existing bitmap without decoding again. Every painting path ends by resetting
  * alpha, leaving the bitmap opaque.
@@ -12,6 +13,7 @@
 #include "payload/ExtractedFile.h"
 #include "payload/TempFiles.h"
 #include "raster/ColorConversion.h"
+#include "raster/DesktopCapture.h"
 #include "raster/GradientFill.h"
 #include "raster/PictureFitting.h"
 #include "slideshow/SectionPicture.h"
@@ -27,12 +29,58 @@
     header.BackgroundColor2 = int32_t(RandomColour(random));
 }
 
-// The gradient covers the whole bitmap first and the picture goes on top at the bitmap's own size,
-// so a repaint overwrites everything an earlier paint left.
-void PaintGradientAndPicture(const payload::TKelFixedSizeInfo& header, Background& background) {
-    raster::TBitmap32& bitmap = background.bitmap;
+// Whether GradientFill has a gradient for this style; it leaves the area white for any other.
+bool IsGradientStyle(int style) {
+    return style >= int(raster::GradientStyle::Vertical) &&
+           style <= int(raster::GradientStyle::DoubleDiagonal);
+}
+
+// Passes a capture's snapshot on unchanged and remembers whether there was one, which
+// CaptureDesktop does not tell its caller.
+class WatchedCapture final : public raster::DesktopCapture {
+public:
+    explicit WatchedCapture(raster::DesktopCapture& capture) : capture_(capture) {}
+
+    Result<raster::TBitmap32> GrabScreen() override {
+        auto screen = capture_.GrabScreen();
+        // An empty snapshot covers nothing, so it counts as none.
+        delivered_ = screen.ok() && !screen->Empty();
+        return screen;
+    }
+
+    bool Delivered() const { return delivered_; }
+
+private:
+    raster::DesktopCapture& capture_;
+    bool delivered_ = false;
+};
+
+// The gradient by the header's current colours and style, over the whole bitmap.
+void PaintGradient(const payload::TKelFixedSizeInfo& header, raster::TBitmap32& bitmap) {
     raster::GradientFill(bitmap, header.GradientStyle, uint32_t(header.BackgroundColor),
                          uint32_t(header.BackgroundColor2), bitmap.BoundsRect());
+}
+
+// The desktop snapshot, or the gradient when no snapshot is to be had.
+void PaintDesktop(const payload::TKelFixedSizeInfo& header, raster::DesktopCapture* capture,
+                  raster::TBitmap32& bitmap) {
+    // What a smaller snapshot leaves uncovered shows the background colour rather than
+    // see-through black.
+    bitmap.Clear(raster::ToColor32(uint32_t(header.BackgroundColor)));
+    if (capture) {
+        WatchedCapture watched(*capture);
+        raster::CaptureDesktop(bitmap, watched);
+        if (watched.Delivered())
+            return;
+    }
+    // Without a valid style the background colour stays: an unknown style would paint white.
+    if (IsGradientStyle(header.GradientStyle))
+        PaintGradient(header, bitmap);
+}
+
+// The last step of every painting path: the picture goes on top at the bitmap's own size.
+void FinishWithPicture(const payload::TKelFixedSizeInfo& header, Background& background) {
+    raster::TBitmap32& bitmap = background.bitmap;
     if (background.picture)
         raster::DrawBackgroundPicture(bitmap, bitmap.Width(), bitmap.Height(), header.BackgroundPictureMode,
                                       *background.picture);
@@ -98,23 +146,11 @@
         return picture.error();
     background.picture = std::move(picture).value();
 
-    if (header.DesktopBackground) {
-        // What a failed or smaller snapshot leaves uncovered shows the background colour
-        // rather than see-through black.
-        background.bitmap.Clear(raster::ToColor32(uint32_t(header.BackgroundColor)));
-        // Without a capture source, the cleared background colour is the whole backdrop under the
-        // picture.
-        if (sources.capture)
-            raster::CaptureDesktop(background.bitmap, *sources.capture);
-        if (background.picture)
-            raster::DrawBackgroundPicture(background.bitmap, width, height, header.BackgroundPictureMode,
-                                          *background.picture);
-        // Alpha is reset after the picture, as in the gradient path, so the snapshot and the
-        // picture leave the bitmap fully opaque.
-        background.bitmap.ResetAlpha();
-    } else {
-        PaintGradientAndPicture(header, background);
-    }
+    if (header.DesktopBackground)
+        PaintDesktop(header, sources.capture, background.bitmap);
+    else
+        PaintGradient(header, background.bitmap);
+    FinishWithPicture(header, background);
     return background;
 }
 
@@ -122,15 +158,15 @@
                                     IRandomSource& random, const BackgroundSources& sources,
                                     uint32_t& windowColour) {
     // Colours must be settled first because PaintBackground reads the header's current colours and
-    // style.
+    // style, for a desktop background too: the gradient stands in for a missing snapshot.
     windowColour = PrepareBackgroundColours(header, random);
     return PaintBackground(header, width, height, sources);
 }
 
 bool RebuildBackground(payload::TKelFixedSizeInfo& header, IRandomSource& random,
                        Background& background) {
-    // A desktop background is a one-time snapshot and is never repainted; false tells the caller
-    // that the bitmap is unchanged.
+    // A desktop background is painted once, be it the snapshot or the gradient standing in for it,
+    // and is never repainted; false tells the caller that the bitmap is unchanged.
     if (!header.RepaintBackground || header.DesktopBackground)
         return false;
     // These are the same draws in the same order as PrepareBackgroundColours, but no colour is
@@ -139,7 +175,9 @@
         DrawRandomColours(header, random);
     if (header.RandomGradient)
         header.GradientStyle = random.Random(8) + 1;
-    PaintGradientAndPicture(header, background);
+    // The gradient covers the whole bitmap, so it overwrites everything an earlier paint left.
+    PaintGradient(header, background.bitmap);
+    FinishWithPicture(header, background);
     return true;
 }
 
